Row insertion is tested mostly in the middle of things, but off-by-one mistakes happen at the edges. Please extend the structure tests to cover insertion directly above the first row, directly above the last row and directly below the last row of cell and whole-row ranges. Also cover insertion beside a merge, references one row short of the sheet's end, and references between sheets. Insertion should also be checked after a sheet rename and after loading a file. The existing merge checks look at rows alone, so a merge in the wrong columns passes; they should cover columns too. Engine behaviour stays as it is.

The risk in row insertion lies in one comparison: whether a row equal to the insertion index counts as moved. A wrong comparison still gives correct results when the insertion falls well inside or well outside a range. It only shows when the insertion touches the first row of a range or its last one. I want tests that sit exactly on those boundaries, for ranges, for merges and for the end of the sheet.

The existing merge checks have a separate weakness. They compare `merges[0].lastRow` with 0, `merges[1].firstRow` with 3 and `merges[1].lastRow` with 6. None of them reads `firstColumn` or `lastColumn`, and the first row of `merges[0]` is not read either. If the second merge came out in rows 3 to 6 but one column too far right, all three checks would pass.

I could add the five missing integer comparisons, but every later merge check would then need four lines. A small helper in the `Structure` class that turns a `MergedRange` into A1 text is shorter, and its failure message shows the whole merge at once. `A1Text` is already declared by the workbook headers and takes 0-based positions, so the helper only joins two calls with a colon. No new include is needed.

With that helper, 0-based rows 3 to 6 in column 0 read as "A4:A7", and the merge on the first row reads as "A1:C1". The misplaced merge from above would read "B4:B7", so the new comparison fails where the three old ones pass. No existing check is weakened, because each text contains the row numbers that the integer comparisons test today.

For ranges I use the values 1, 2 and 4 in A2, A3 and A4, which sum to 7. Distinct powers of two mean that a missing or extra cell changes the total recognisably. One formula is `=SUM(A2:$A$4)`, which mixes a relative corner with an absolute one, because a dollar sign must not stop a reference from following an insertion. The other is `=SUM(2:4)`, because whole-row ranges are a separate form in the formula tree and could be treated differently from cell ranges.

The first insertion passes index 1, which is sheet row 2, the first row of both ranges. The ranges should move whole, to `A3:$A$5` and `3:5`. I then write 100 into the new row and expect the sum to stay 7. If the start of a range were left behind, the sum would be 107, so the value check catches the mistake independently of the formula text.

The second insertion passes index 5, directly below sheet row 5, where both ranges now end. Nothing about them should change, and 1000 written into A6 must not be counted. The third insertion passes index 4, which is the last row of the ranges, so that row moves down and the ranges grow to end at row 6. Writing 10 into A5 should then give 17. Together these steps separate a strict comparison from an inclusive one at both ends.

References between sheets need a case of their own. A formula in A1 of the first sheet reads `Sheet2!A2+A2`, with 3 on the second sheet and 4 on the first. After an insertion at index 0 of the first sheet, the formula sits in A2 and reads `Sheet2!A2+A3`, still giving 7. One formula holding both kinds of reference shows that the shift depends on the sheet a reference points to, and not on the sheet the formula lives on. A formula on the second sheet that reads its own A2 must also stay the same.

For layout I take one merge, B2:D3, and a height of 25.0 on its last row, which is 0-based row 2. An insertion at index 3 is directly below and must leave both alone. An insertion at index 1 is on the merge's first row and must move it to B3:D4 and move the height to row 3, leaving no height at row 2. A column width is set as well, since row insertion has no reason to touch it. I do not add a merge that the insertion splits, because the header says only that merges below move down, and I prefer not to assert behaviour it does not state.

At the end of the sheet, the present test stops once `B1` has turned into `=#REF!+1`. That shows a reference on the last row being lost, but not that the row before it survives. If the engine gave up one row too early, the test would still pass. I add 7 at 0-based row `kMaxRows - 2` with references to A1048575 from both sheets. One insertion must move them onto A1048576 with the first sheet's formula still reading 7, and the next must turn both into `#REF!`. The error already in `B1` should come through unchanged.

Rename followed by insertion is worth checking because the reference text has to be written again with the new name. At the end of the rename test, A1 of `gas.1` holds 8. After an insertion at its top, `='gas.1'!A1` in A3 should become `='gas.1'!A2` and the range should become `'gas.1'!A2:A4`. The values should stay 16 for the doubled cell and 8 for the sum. The formula on the renamed sheet itself moves to B2 and should read `=A2+1`, giving 9.

Loaded books are the other combination, since their formulas enter the engine by a different route from typed ones. I insert a row at the top of both loaded sheets. The cell showing 42 should move down one row, keep its bold format and read `='gas.1'!A2*2`. The cell with `=NOSUCH(1)` should also move and keep its text "cached", because that result cannot be recomputed. The model documents `modified` as set when the structure changes, so it must be true afterwards, while the same test already expects it to be false right after loading.

I append these combined checks to the rename and load tests rather than writing new ones, because the state they need already exists at the end of each. The cost is that an early failure there may cause later checks to fail too, which I accept. The range, sheet and merge edges get their own tests, so a failure names the case directly. Each insertion is wrapped in `ASSERT_TRUE`, so a refused one ends the test rather than producing misleading comparisons.

All of this stays within the tests, and the engine's interface and results remain as they are. The expected values follow from the documented contract that cells, formats, heights and merges below the insertion move down, and that references in every open book shift as a spreadsheet shifts them. If one of the new checks fails, I should first suspect a boundary in the engine and not adjust the expected value to fit.

@@ -9,7 +9,13 @@
 
 // Put, Formula and Text take A1-style addresses, while direct engine calls take 0-based row and
 // column.
-class Structure : public EngineFixture {};
+class Structure : public EngineFixture {
+ protected:
+  // A merge as A1 text such as "A1:C1", so that one check covers its rows and its columns.
+  static std::string MergeText(const MergedRange& m) {
+    return A1Text(m.firstRow, m.firstColumn) + ":" + A1Text(m.lastRow, m.lastColumn);
+  }
+};
 
 TEST_F(Structure, InsertRowShiftsCellsAndReferencesEverywhere) {
   Put("A1", "1");
@@ -51,6 +57,66 @@
   EXPECT_EQ(Text("C1"), "26");
 }
 
+TEST_F(Structure, InsertRowAtTheEdgesOfRanges) {
+  Put("A2", "1");
+  Put("A3", "2");
+  Put("A4", "4");
+  Put("B1", "=SUM(A2:$A$4)");
+  Put("C1", "=SUM(2:4)");
+  // On the first row of the ranges: they move whole and the new row stays outside.
+  ASSERT_TRUE(engine.InsertRow(s1, 1));
+  Put("A2", "100");
+  EXPECT_EQ(Formula("B1"), "=SUM(A3:$A$5)");
+  EXPECT_EQ(Formula("C1"), "=SUM(3:5)");
+  EXPECT_EQ(Text("B1"), "7");
+  EXPECT_EQ(Text("C1"), "7");
+  // Directly below their last row: they stay as they are.
+  ASSERT_TRUE(engine.InsertRow(s1, 5));
+  Put("A6", "1000");
+  EXPECT_EQ(Formula("B1"), "=SUM(A3:$A$5)");
+  EXPECT_EQ(Formula("C1"), "=SUM(3:5)");
+  EXPECT_EQ(Text("B1"), "7");
+  EXPECT_EQ(Text("C1"), "7");
+  // On their last row: that row moves down, so the ranges grow around the new one.
+  ASSERT_TRUE(engine.InsertRow(s1, 4));
+  Put("A5", "10");
+  EXPECT_EQ(Formula("B1"), "=SUM(A3:$A$6)");
+  EXPECT_EQ(Formula("C1"), "=SUM(3:6)");
+  EXPECT_EQ(Text("B1"), "17");
+  EXPECT_EQ(Text("C1"), "17");
+}
+
+TEST_F(Structure, InsertRowLeavesReferencesToOtherSheets) {
+  Put("A2", "3", s2);
+  Put("B1", "=A2", s2);
+  Put("A1", "=Sheet2!A2+A2");
+  Put("A2", "4");
+  ASSERT_TRUE(engine.InsertRow(s1, 0));
+  // The formula moves to A2; only its reference into its own sheet shifts.
+  EXPECT_EQ(Formula("A1"), "");
+  EXPECT_EQ(Formula("A2"), "=Sheet2!A2+A3");
+  EXPECT_EQ(Text("A2"), "7");
+  EXPECT_EQ(Formula("B1", s2), "=A2");
+  EXPECT_EQ(Text("B1", s2), "3");
+}
+
+TEST_F(Structure, InsertRowAtTheEdgesOfMerges) {
+  Sheet& s = *engine.FindSheet(s1);
+  s.merges.push_back({1, 1, 2, 3});  // B2:D3
+  s.rowHeights[2] = 25.0;
+  s.columnWidths[1] = 12.5;
+  // Directly below the merge nothing of it moves.
+  ASSERT_TRUE(engine.InsertRow(s1, 3));
+  EXPECT_EQ(MergeText(s.merges[0]), "B2:D3");
+  EXPECT_EQ(s.rowHeights.at(2), 25.0);
+  // On its first row the merge moves whole, and the height goes with its row.
+  ASSERT_TRUE(engine.InsertRow(s1, 1));
+  EXPECT_EQ(MergeText(s.merges[0]), "B3:D4");
+  EXPECT_EQ(s.rowHeights.at(3), 25.0);
+  EXPECT_EQ(s.rowHeights.count(2), 0u);
+  EXPECT_EQ(s.columnWidths.at(1), 12.5);
+}
+
 TEST_F(Structure, InsertRowMovesLayoutAndKeepsRowsAbove) {
   Sheet& s = *engine.FindSheet(s1);
   // Row heights are keyed by 0-based row.
@@ -67,9 +133,8 @@
   EXPECT_EQ(s.rowHeights.at(0), 20.0);
   EXPECT_EQ(s.rowHeights.at(4), 30.0);
   EXPECT_EQ(s.rowHeights.count(3), 0u);
-  EXPECT_EQ(s.merges[0].lastRow, 0);
-  EXPECT_EQ(s.merges[1].firstRow, 3);
-  EXPECT_EQ(s.merges[1].lastRow, 6);
+  EXPECT_EQ(MergeText(s.merges[0]), "A1:C1");
+  EXPECT_EQ(MergeText(s.merges[1]), "A4:A7");
   EXPECT_EQ(s.Find(4, 0)->format, 2);
   // A5 moves to A6 while its reference to A1, above the insertion, is unchanged.
   EXPECT_EQ(Formula("A6"), "=A1");
@@ -86,6 +151,19 @@
   ASSERT_TRUE(engine.InsertRow(s1, 5));
   EXPECT_EQ(Formula("B1"), "=#REF!+1");
   EXPECT_EQ(Text("B1"), "#REF!");
+  // A reference to the row before the last has room for exactly one more insertion.
+  engine.SetNumber(s1, kMaxRows - 2, 0, 7.0);
+  Put("C1", "=A1048575");
+  Put("A1", "=Sheet1!A1048575", s2);
+  ASSERT_TRUE(engine.InsertRow(s1, 5));
+  EXPECT_EQ(Formula("C1"), "=A1048576");
+  EXPECT_EQ(Text("C1"), "7");
+  EXPECT_EQ(Formula("A1", s2), "=Sheet1!A1048576");
+  ASSERT_TRUE(engine.InsertRow(s1, 5));
+  EXPECT_EQ(Formula("C1"), "=#REF!");
+  EXPECT_EQ(Text("C1"), "#REF!");
+  EXPECT_EQ(Formula("A1", s2), "=#REF!");
+  EXPECT_EQ(Formula("B1"), "=#REF!+1");
 }
 
 TEST_F(Structure, SheetNamingRules) {
@@ -135,6 +213,15 @@
   EXPECT_EQ(Text("A2"), "8");
   Put("A3", "='gas.1'!A1", s1);
   EXPECT_EQ(Text("A3"), "8");
+  // An insertion on the renamed sheet shifts the references under its new name.
+  ASSERT_TRUE(engine.InsertRow(s2, 0));
+  EXPECT_EQ(Formula("A1"), "='gas.1'!A2*2");
+  EXPECT_EQ(Formula("A2"), "=SUM('gas.1'!A2:A4)");
+  EXPECT_EQ(Formula("A3"), "='gas.1'!A2");
+  EXPECT_EQ(Formula("B2", s2), "=A2+1");
+  EXPECT_EQ(Text("A1"), "16");
+  EXPECT_EQ(Text("A2"), "8");
+  EXPECT_EQ(Text("B2", s2), "9");
 }
 
 TEST_F(Structure, DeleteSheetTurnsReferencesIntoRefErrors) {
@@ -223,6 +310,16 @@
   EXPECT_EQ(b.formats[b.SheetAt(0).Find(0, 0)->format].bold, true);
   EXPECT_EQ(b.SheetAt(0).columnWidths.at(0), 12.5);
   EXPECT_EQ(b.unsupportedParts.size(), 1u);
+
+  // Loaded formulas follow insertions like typed ones; the unknown function keeps its cache.
+  ASSERT_TRUE(engine.InsertRow(sys, 0));
+  ASSERT_TRUE(engine.InsertRow(b.SheetAt(1).Id(), 0));
+  EXPECT_EQ(engine.FormulaText(sys, 1, 0), "='gas.1'!A2*2");
+  EXPECT_EQ(engine.ValueString(sys, 1, 0), "42");
+  EXPECT_EQ(engine.FormulaText(sys, 2, 0), "=NOSUCH(1)");
+  EXPECT_EQ(engine.ValueString(sys, 2, 0), "cached");
+  EXPECT_EQ(b.formats[b.SheetAt(0).Find(1, 0)->format].bold, true);
+  EXPECT_TRUE(b.modified);
 }
 
 }  // namespace
